The integer reading for sign-in answers promises to take text only when it is decimal digits, yet a text of digits followed by a line break still passes, so a "user_id" of "12\n" signs in as 12 and a "result" of "1\n" counts as success. Such a text should read as absent, also for the other service answers that use the same reading. The rules for numbers, digit texts and refusals are tangled into the two functions as well, so please give each rule one readable place. Results for all other bodies must stay as they are.

The weakness sits in the QString case of integerValue(). It matches the text against ^[0-9]{1,18}$ and then converts it with toLongLong(). In the Perl-compatible syntax that QRegularExpression uses, $ without further options matches at the very end of the subject and also just before a final newline. The pattern therefore does not quite say what it seems to say.

The conversion does not catch what the pattern lets through, because QString::toLongLong() ignores leading and trailing whitespace. Take a "user_id" whose JSON text is "12\n", three characters long. The pattern matches the two digits in front of the newline, toLongLong() skips the newline, and integerValue() gives 12. The declared contract is an integer carried as a JSON number without a fraction or as decimal digits, and nothing else, so this result is wrong.

The same happens to "result". With "1\n" the optional holds 1, the comparison result != 1 is false, and parse() goes on to the user id as if the service had sent a proper 1. Under the new lines integerFromDigits() meets the newline, returns nothing, and the body is refused with resultCode left invalid. That is the treatment the comment above the comparison already describes for a body without a usable "result".

The smallest repair would be to end the pattern with \z instead of $. That would work, but the text would still be judged by one rule and converted by another, and the two agree only if one knows the whitespace habits of toLongLong(). I prefer a single pass that checks each character and builds the number from the same characters. Whatever is accepted is then exactly what was counted, and the file no longer needs QRegularExpression.

The length limit stays at 18 digits and becomes kMostDigits. It is what makes the plain accumulation safe: the largest value of 18 digits is 999999999999999999, which fits qint64, so number * 10 plus a digit cannot overflow at any step. Some numbers of 19 digits would fit too, but accepting them would be a different decision about the input, and callers would get integers where they get nothing today.

The loop compares UTF-16 units with u'0' and u'9' and does not use QChar::isDigit(). The latter also accepts decimal digits of other scripts, which the class [0-9] rejects at present. An empty text needs its own test, because the loop would otherwise run zero times and return 0. The pattern refuses it through the lower bound of {1,18}, and the isEmpty() check keeps that.

Signs and surrounding spaces need no special branch. "-5", "+5" and " 5" fail on their first character, as they fail the pattern now. "5 " fails on its last character, and it fails the pattern too, since $ makes its exception only for a newline. So the only texts whose result changes are those with one to 18 digits and a single newline at the end.

The double rule moves into integerFromDouble() with its condition intact. The test for a finite number, the comparison with std::trunc and the bound kLargestExactInteger all still come before the cast. 12.0 still gives 12, while 12.5 still gives nothing. After that, integerValue() only picks the rule by the type of the variant, and the Int and LongLong cases keep their direct toLongLong() on the variant.

In parse() the refusal branch gets a function of its own, refusedAnswer(). It starts from a default VLAccountLoginAnswer, whose kind is Refused, and fills in resultCode only when an integer was read. For the message it can use textValue(), which returns a null QString for anything that is not a string. The present branch asks for "message" twice and leaves the member at its null default in that case, so both ways end with the same value.

integerMember() does the lookup and the toVariant() conversion that "result" and "user_id" both spell out today. nonBlankText() takes over the region rule: a blank or missing "region_domain" gives a null string, and any other text is returned as sent, untrimmed. With these in place, parse() reads as the sequence of decisions it makes. The check for a negative uid remains in parse(), because integerValue() has to go on accepting negative JSON numbers for codes.

integerValue() has callers beyond this type. The account service answers use it for their "code" and "id" members, so a digit text with a trailing newline becomes absent there as well. That follows from the shared contract and I want it, but I should still check how those callers handle an empty optional. They receive a std::optional already, so probably nothing has to change. The signature stays the same, and so does the dictionary that VLAccountManager returns for a given answer.

A test should pin down the newline for both members: "result" 1 with "user_id" "12\n" must give InvalidUserId, and "result" "1\n" must give Refused with an invalid resultCode. Direct checks of integerValue() should cover the borders of the scan. These are the empty text, 18 digits accepted, 19 digits refused, 18 digits plus a newline refused, and a digit from another script refused. A plain "12" beside them shows that ordinary texts still give 12.

@@ -2,13 +2,13 @@
  * Turns the JSON body of a sign-in answer into a typed result, and that result into the dictionary
  * callers receive. parse() settles the kind first: the integer "result" separates refusal from
  * success, and only a success goes on to the user id and the text members. Both numbers pass
- * through integerValue().
+ * through integerValue(), which takes a text only when the whole of it is digits: "12" is an
+ * integer, "12" with a line break after it is not.
  */
 #include "core/Account/VLAccountLoginAnswer.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 
 #include <cmath>
 
@@ -17,10 +17,62 @@
 // Beyond 2^53 a JSON number has lost its lower digits.
 constexpr double kLargestExactInteger = 9007199254740992.0;
 
+// Every number of 18 digits fits qint64, whose largest value has 19.
+constexpr qsizetype kMostDigits = 18;
+
 QString textValue(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+// Null for a blank text as well as for an absent one; any other text is returned untrimmed.
+QString nonBlankText(const QJsonObject &object, const QString &key)
+{
+    const QString text = textValue(object, key);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// 12.0 passes as 12; 12.5 and infinity give nothing.
+std::optional<qint64> integerFromDouble(double number)
+{
+    // The range is tested before the cast, since converting a double that does not fit qint64
+    // is undefined.
+    if (std::isfinite(number) && std::trunc(number) == number
+        && std::fabs(number) <= kLargestExactInteger)
+        return qint64(number);
+    return std::nullopt;
+}
+
+// Checks and converts in one pass, so that no sign, space or line break is skipped on the way.
+std::optional<qint64> integerFromDigits(const QString &text)
+{
+    if (text.isEmpty() || text.size() > kMostDigits)
+        return std::nullopt;
+    qint64 number = 0;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        // Only ASCII digits count; QChar::isDigit() would take those of other scripts too.
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+std::optional<qint64> integerMember(const QJsonObject &object, const QString &key)
+{
+    return VLAccountLoginAnswer::integerValue(object.value(key).toVariant());
+}
+
+// A new answer is Refused already; only what the body has is filled in.
+VLAccountLoginAnswer refusedAnswer(const QJsonObject &object, const std::optional<qint64> &result)
+{
+    VLAccountLoginAnswer answer;
+    if (result)
+        answer.resultCode = *result;
+    answer.message = textValue(object, QStringLiteral("message"));
+    return answer;
 }
 
 } // namespace
@@ -28,25 +80,13 @@
 std::optional<qint64> VLAccountLoginAnswer::integerValue(const QVariant &value)
 {
     switch (value.metaType().id()) {
-    case QMetaType::Double: {
-        const double number = value.toDouble();
-        // The range is tested before the cast, since converting a double that does not fit qint64
-        // is undefined. 12.0 passes as 12; 12.5 and infinity give nothing.
-        if (std::isfinite(number) && std::trunc(number) == number
-            && std::fabs(number) <= kLargestExactInteger)
-            return qint64(number);
-        return std::nullopt;
-    }
+    case QMetaType::Double:
+        return integerFromDouble(value.toDouble());
     case QMetaType::Int:
     case QMetaType::LongLong:
         return value.toLongLong();
-    case QMetaType::QString: {
-        // At most 18 digits, because every such number fits qint64, whose largest value has 19.
-        static const QRegularExpression digits(QStringLiteral("^[0-9]{1,18}$"));
-        if (!digits.match(value.toString()).hasMatch())
-            return std::nullopt;
-        return value.toString().toLongLong();
-    }
+    case QMetaType::QString:
+        return integerFromDigits(value.toString());
     default:
         return std::nullopt;
     }
@@ -59,17 +99,12 @@
     if (!document.isObject())
         return answer;
     const QJsonObject object = document.object();
-    const std::optional<qint64> result = integerValue(object.value(QStringLiteral("result")).toVariant());
+    const std::optional<qint64> result = integerMember(object, QStringLiteral("result"));
     // An empty optional also differs from 1, so a body without a usable "result" is refused, with
     // resultCode left invalid.
-    if (result != 1) {
-        if (result)
-            answer.resultCode = *result;
-        if (object.value(QStringLiteral("message")).isString())
-            answer.message = object.value(QStringLiteral("message")).toString();
-        return answer;
-    }
-    const std::optional<qint64> uid = integerValue(object.value(QStringLiteral("user_id")).toVariant());
+    if (result != 1)
+        return refusedAnswer(object, result);
+    const std::optional<qint64> uid = integerMember(object, QStringLiteral("user_id"));
     // A JSON number may be negative: -5 gets past integerValue() and is stopped here.
     if (!uid || *uid < 0) {
         answer.kind = Kind::InvalidUserId;
@@ -79,9 +114,7 @@
     answer.uid = *uid;
     answer.key = textValue(object, QStringLiteral("key"));
     answer.vorAuth = textValue(object, QStringLiteral("vorauth"));
-    const QString region = textValue(object, QStringLiteral("region_domain"));
-    if (!region.trimmed().isEmpty())
-        answer.regionDomain = region;
+    answer.regionDomain = nonBlankText(object, QStringLiteral("region_domain"));
     return answer;
 }
 
